The tests for loading a picture into the gallery leave part of its contract open. They look for leftovers only by searching for ".tmp" in file names, and after a failed load they do not check what else stands in the category. The reported outcome and target path of LoadPic are not checked, nor is loading into the general category or into one shown under a translated name. Please cover these cases, so that a stray file, a wrong outcome or a picture stored in the wrong folder makes a test fail. Program behaviour stays as it is.

The present leftover check in the copy test lists the files of the Birds folder, hidden ones included, and filters the names by ".tmp". It therefore passes whenever no name contains that string. LoadPic promises that the copy is written beside the target and then renamed, but its declaration does not say what the intermediate file is called. The check rests on a guess about that name, while the requirement is that nothing extra remains.

An example shows the difference. Suppose the folder holds broken.jpg, owl.wmf, Robin.BMP, wren.gif and a forgotten owl.wmf.a1b2c3 after the three load attempts. Under the present lines the filter for ".tmp" gives an empty list, so the test passes. If I compare the whole folder content with the four expected names, the fifth entry makes the lists differ and the test fails. A leftover called owl.wmf.tmp fails under both forms, so the exact comparison covers everything the filter covers.

The failure case has a similar hole. The test makes a folder called heron.bmp where the picture should go, expects one message, and confirms that heron.bmp is still a folder. A half-written file left beside it would go unnoticed. The kFailed value is documented as "nothing changed", so the honest check is to take the folder's entries before the attempt and compare them afterwards.

Both checks need a listing that hides as little as possible. A small helper, entries, asks QDir for all entries plus hidden and system ones, without the dot entries. I include system entries because QDir otherwise leaves out broken symbolic links. I also pass the sort order explicitly, by name without regard to case, so that Robin.BMP falls between owl.wmf and wren.gif whatever default QDir uses.

The second gap is LoadPic's return value. It gives a LoadPicOutcome with one of four results and a target path, but the fixture only collects what the dialog passes to its hooks: asked_, messages_ and added_. Through those hooks a refused overwrite and a load of a file onto itself can both end in silence. If LoadPic returned kSameFile where it should return kKept, the dialog tests would probably still pass.

I could try to infer the outcome from more dialog checks, but the dialog has no accessor for it, and adding one for the tests would touch the program. LoadPic is a free function in a header that the test already includes, so calling it directly is simpler. A fixture method, load, passes the gallery folder and a confirmation callback that records the target it is asked about and returns answer_. That reuses the switch which already decides the dialog's question.

Paths need some care when I compare them. The declaration calls target the file in the category folder, but it does not promise a particular spelling, and a temporary folder can be reached through a symbolic link on some systems. I therefore compare canonical paths on both sides. The canonical path of a file that does not exist is empty, so each expected path is resolved only once the entry exists. An empty target then cannot match a real file by accident.

The first direct test follows one category through a new name, a refusal and an agreed replacement. Loading wren.gif into Birds must give kCopied without a confirmation. Loading owl.wmf with answer_ false must give kKept, name the existing file to the callback and keep its old bytes. The same load with answer_ true must give kCopied and put "new owl" in the target, while the source keeps its content, because this is a copy and not a move.

The second direct test covers the two results that copy nothing. Passing Robin.BMP from the Birds folder itself must give kSameFile without asking. The heron.bmp folder must give kFailed with the target still named, and the entries must be the same as before. I do not assert whether the callback runs in the folder case, because the declaration speaks only of an existing file of that name, and a test should not fix a detail that the contract leaves open.

An empty category means the gallery itself, and that deserves its own direct test. Loading owl.wmf with an empty category must place it at the gallery root and ask nothing, even though Birds already holds an owl.wmf. The owl in Birds must keep its bytes. This catches a lookup that searches for the name across categories or falls back to the wrong folder.

The last gap is in the dialog. For Birds, the shown text and the folder name are the same, so a load into Birds cannot tell whether the dialog uses the combo box text or the category's folder name. Sym_Flowers is shown as Flowers, which makes the two differ. With that category selected, a wrong choice would look for a folder called Flowers, or hand a translated name to the document.

The new dialog test therefore loads the same wren.bmp twice, first in the general category and then at index 2. The expected lists are star.gif with wren.bmp at the root, and wren.bmp alone in the flower category. Choosing the picture each time must pass on "wren.bmp" and then "Sym_Flowers\wren.bmp". If the shown text were used instead, the second value would be "Flowers\wren.bmp" and the comparison would fail. The stored name matters because document records keep it.

I use a real BMP in that test instead of a few arbitrary bytes. The test selects the file and presses Command2, and its purpose is the category, not how the dialog treats a picture that will not load. The test also expects no question and no message, since the name is free in both folders at the time of each load.

The remaining work is small. QFileInfo gets its own include because the new path helper depends on it directly, and the opening comment of the file should mention that LoadPic is called directly with its own record of confirmations. None of this needs a change in the program, since each expectation comes from the declarations or from behaviour that the dialog tests already rely on. The exact folder comparisons do assume that a load leaves no backup file behind, which the documented write-and-rename makes very probable.

@@ -3,7 +3,9 @@
  * fixture builds a gallery inside a temporary home folder: a root picture and a non-picture, a
  * Birds category holding a valid, a mislabelled and a damaged file, and an empty category named by
  * a language key. The dialog's question, message and file chooser are replaced by hooks that write
- * into the fixture, so tests read asked_, messages_ and added_ instead of real dialogs.
+ * into the fixture, so tests read asked_, messages_ and added_ instead of real dialogs. LoadPic is
+ * also called directly, through load(), to check the outcome it reports; the files it asks about
+ * are then collected in confirmed_.
  */
 #include "editor/gallery_ui/frm_res.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +48,18 @@
   QFile f(path);
   // An unreadable file gives empty bytes, not an error.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything that stands in a folder, hidden entries and subfolders too, so a leftover shows
+// whatever its name is.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// One spelling for each existing file, so paths can be compared; empty when there is no such file.
+QString canonical(const QString& path) {
+  return QFileInfo(path).canonicalFilePath();
 }
 
 QStringList rows(const QListWidget& list) {
@@ -85,6 +100,13 @@
     d->show();
     return d;
   }
+  // Calls LoadPic without the dialog; answer_ decides here too whether a file is replaced.
+  LoadPicOutcome load(const QString& source, const QString& category) {
+    return LoadPic(source, gallery_, category, [this](const QString& target) {
+      confirmed_ << canonical(target);
+      return answer_;
+    });
+  }
   void pick(frmres& d, const QString& name) {
     const auto found = d.File1->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
@@ -95,6 +117,7 @@
   QString gallery_;
   lang::LanguageService lang_;
   QStringList added_, asked_, messages_;
+  QStringList confirmed_;  // the targets load() was asked to replace
   QString chosen_;
   bool answer_ = true;
 };
@@ -188,8 +211,8 @@
   d->mnufileload_Click();
   EXPECT_EQ(asked_.size(), 2) << "a new name is not asked about";
   EXPECT_TRUE(rows(*d->File1).contains("wren.gif"));
-  // No file with .tmp in its name is left in the category after the copies.
-  EXPECT_TRUE(QDir(gallery_ + "/Birds").entryList(QDir::Files | QDir::Hidden).filter(".tmp").isEmpty());
+  // The copies leave nothing else in the category, under any name.
+  EXPECT_EQ(entries(gallery_ + "/Birds"), (QStringList{"broken.jpg", "owl.wmf", "Robin.BMP", "wren.gif"}));
 }
 
 TEST_F(FrmResTest, LoadPicOntoItselfAndOntoAFolder) {
@@ -209,16 +232,111 @@
   ASSERT_TRUE(QDir(gallery_ + "/Birds").mkdir("heron.bmp"));
   chosen_ = source.path() + "/heron.bmp";
   writeBytes(chosen_, "heron");
+  const QStringList before = entries(gallery_ + "/Birds");
   d->mnufileload_Click();
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].startsWith("Cannot write: "));
   EXPECT_TRUE(messages_[0].endsWith("heron.bmp"));
   EXPECT_TRUE(QFileInfo(gallery_ + "/Birds/heron.bmp").isDir());
+  // The failed copy leaves no partial file behind.
+  EXPECT_EQ(entries(gallery_ + "/Birds"), before);
 
   chosen_.clear();  // cancelled
   // An empty chosen path adds no new message.
   d->mnufileload_Click();
   EXPECT_EQ(messages_.size(), 1);
+}
+
+TEST_F(FrmResTest, LoadPicReportsCopiedAndKept) {
+  QTemporaryDir source;
+  const QString wren = source.path() + "/wren.gif";
+  const QString owl = source.path() + "/owl.wmf";
+  writeBytes(wren, "wren");
+  writeBytes(owl, "new owl");
+  const QString target = gallery_ + "/Birds/owl.wmf";
+  const QByteArray old = readBytes(target);
+
+  // A new name is copied without a confirmation.
+  const LoadPicOutcome fresh = load(wren, "Birds");
+  EXPECT_EQ(fresh.result, LoadPicResult::kCopied);
+  EXPECT_EQ(canonical(fresh.target), canonical(gallery_ + "/Birds/wren.gif"));
+  EXPECT_EQ(readBytes(gallery_ + "/Birds/wren.gif"), "wren");
+  EXPECT_TRUE(confirmed_.isEmpty());
+
+  answer_ = false;
+  const LoadPicOutcome kept = load(owl, "Birds");
+  EXPECT_EQ(kept.result, LoadPicResult::kKept);
+  EXPECT_EQ(canonical(kept.target), canonical(target));
+  // The confirmation is given the file that would be replaced, not the chosen one.
+  EXPECT_EQ(confirmed_, QStringList{canonical(target)});
+  EXPECT_EQ(readBytes(target), old);
+
+  answer_ = true;
+  const LoadPicOutcome replaced = load(owl, "Birds");
+  EXPECT_EQ(replaced.result, LoadPicResult::kCopied);
+  EXPECT_EQ(canonical(replaced.target), canonical(target));
+  EXPECT_EQ(readBytes(target), "new owl");
+  EXPECT_EQ(readBytes(owl), "new owl") << "the source is copied, not moved";
+}
+
+TEST_F(FrmResTest, LoadPicReportsSameFileAndFailed) {
+  const QString robin = gallery_ + "/Birds/Robin.BMP";
+  const QByteArray old = readBytes(robin);
+  EXPECT_EQ(load(robin, "Birds").result, LoadPicResult::kSameFile);
+  EXPECT_TRUE(confirmed_.isEmpty());
+  EXPECT_EQ(readBytes(robin), old);
+
+  QTemporaryDir source;
+  writeBytes(source.path() + "/heron.bmp", "heron");
+  // A folder in the target's place cannot be replaced by the picture.
+  ASSERT_TRUE(QDir(gallery_ + "/Birds").mkdir("heron.bmp"));
+  const QStringList before = entries(gallery_ + "/Birds");
+  const LoadPicOutcome failed = load(source.path() + "/heron.bmp", "Birds");
+  EXPECT_EQ(failed.result, LoadPicResult::kFailed);
+  EXPECT_EQ(canonical(failed.target), canonical(gallery_ + "/Birds/heron.bmp"));
+  EXPECT_EQ(entries(gallery_ + "/Birds"), before);
+}
+
+TEST_F(FrmResTest, LoadPicWithoutACategoryUsesTheGalleryItself) {
+  QTemporaryDir source;
+  writeBytes(source.path() + "/owl.wmf", "root owl");
+  const QByteArray old = readBytes(gallery_ + "/Birds/owl.wmf");
+  const LoadPicOutcome outcome = load(source.path() + "/owl.wmf", QString());
+  EXPECT_EQ(outcome.result, LoadPicResult::kCopied);
+  EXPECT_EQ(canonical(outcome.target), canonical(gallery_ + "/owl.wmf"));
+  EXPECT_EQ(readBytes(gallery_ + "/owl.wmf"), "root owl");
+  // The owl of another category is neither asked about nor touched.
+  EXPECT_TRUE(confirmed_.isEmpty());
+  EXPECT_EQ(readBytes(gallery_ + "/Birds/owl.wmf"), old);
+}
+
+TEST_F(FrmResTest, LoadPicGoesToTheFolderOfTheShownCategory) {
+  QTemporaryDir source;
+  chosen_ = source.path() + "/wren.bmp";
+  writePicture(chosen_, Qt::blue);
+  const QByteArray wren = readBytes(chosen_);
+  auto d = make();
+  EXPECT_EQ(d->categories(), (QStringList{"", "Birds", "Sym_Flowers"}));
+
+  EXPECT_TRUE(d->currentCategory().isEmpty());
+  d->mnufileload_Click();
+  EXPECT_EQ(rows(*d->File1), (QStringList{"star.gif", "wren.bmp"}));
+  EXPECT_EQ(readBytes(gallery_ + "/wren.bmp"), wren);
+  pick(*d, "wren.bmp");
+  QTest::mouseClick(d->Command2, Qt::LeftButton);
+
+  // Shown as Flowers, but the folder and the stored name keep the language key.
+  d->Combo1->setCurrentIndex(2);
+  EXPECT_EQ(d->currentCategory(), "Sym_Flowers");
+  d->mnufileload_Click();
+  EXPECT_EQ(rows(*d->File1), QStringList{"wren.bmp"});
+  EXPECT_EQ(readBytes(gallery_ + "/Sym_Flowers/wren.bmp"), wren);
+  pick(*d, "wren.bmp");
+  QTest::mouseClick(d->Command2, Qt::LeftButton);
+
+  EXPECT_EQ(added_, (QStringList{"wren.bmp", "Sym_Flowers\\wren.bmp"}));
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 // Receives file URLs in place of the desktop, so the test can read them.
